Counting a day of use checks the sharing flag, then waits for the list lock. If the user turns sharing off during that wait, today is still stored as counted although no "daily-use" event goes out. Turning sharing on again the same day then reports nothing for it. A day should stay uncounted when sharing is already off by the time the list is available.

Noting the version and counting the day also each carry their own copy of the locked read, compare and write of the usage record. Please bring that into one place, with launch behaviour unchanged.

I start with count_day_of_use, because that is where the behaviour is wrong. It looks up Sharing, returns when the flag is off, works out today from the clock and the zone, and only then takes the list lock. Inside the lock it compares last_day_used with today, stores the new date and, once the block has ended, calls record(). The sharing flag is read once at the top and is not read again before the date is stored.

The wait for the lock is the gap. The list lock is shared with the rest of the application, so the usage thread can sit there while someone else finishes. If the user turns sharing off in that time, count_day_of_use carries on with its earlier answer, writes today into the record and calls record(), which reads the flag itself and returns without sending. The stored record now says the day was reported, and it was not.

An example shows the lasting effect. Say last_day_used is 1 May and today is 2 May. The flag is true at the first check, the thread waits, and sharing goes off. With the present code 2 May is stored and no event is sent. The user then turns sharing on again that afternoon. The next pass finds last_day_used equal to today and returns, so 2 May is lost for good. The header describes the function as doing nothing while sharing is off, and this breaks that promise.

With the new code the same sequence reads the flag a second time after the lock is held. The flag is false, so last_day_used stays at 1 May, the record compares equal to what was stored, nothing is written and record() is not called. When sharing comes back on during 2 May, the next pass sees 1 May, stores 2 May and sends the event. A day without any switch behaves as it does now: the date is stored first and the event follows.

I could simply put one more check inside the existing block. But that block is the second copy of a sequence that note_version also has: look up Lists, lock, read the usage record, copy it, alter the copy, store it, and give up at any failure. The two copies already differ in shape, since one compares the whole record and the other compares the date beforehand. A rule about what happens under the lock is easier to keep right when the sequence exists once, so I want a single change_usage() that takes the edit as a callable.

change_usage() returns an optional. It is empty when Lists is missing, the lock cannot be had, the record cannot be read or the write fails. Otherwise it holds the record as it now stands and a flag that says whether the edit altered it. Both callers need to tell failure from "nothing to do": note_version must treat failure as sharing off but an unchanged record as a normal launch, while the day count sends only after a real, stored change. A plain bool would merge two of those three outcomes.

The whole-record comparison is enough for the day count as well. Its edit touches only last_day_used, so the record differs exactly when the stored date was another one. If the date already is today, the assignment changes nothing, changed is false and no write takes place, which matches the present early return. A failed write yields an empty optional, so nothing is sent and the old date stays for the next pass to try again.

The lock has to be released before record() runs, because record() expects no lock to be held. Today an inner block takes care of that. In the new form the guard is a local of change_usage(), so it is gone when the call returns, and the result carries copies rather than references into the store. The edit itself does run under the lock, so it must stay small and must not call record(); a load of an atomic and an assignment are fine there.

For note_version, the rewrite also makes the available member of NotedVersion pointless. Every early return gives a default NotedVersion, in which share and updated are already false, so start() combining each of them with available changes no result. I drop the member and let start() use share and updated directly. For example, an unreadable record gives false and false, so the flag starts off and no update event is recorded, just as now. A readable record with sharing on and an older version noted gives true and true in both forms.

The case of a failed version write needs the same care. At present a write that fails makes sharing count as off even when the stored setting says on. change_usage() returns an empty optional there, note_version returns its defaults, and the flag starts off. The local updated may already be true at that point, because the edit ran before the write, but it is used only after the optional has been checked, so it cannot leak into the launch events.

The lookup "Sharing exists and is on" also stands twice, once in record() and once in count_day_of_use. I give it a small helper, sharing_if_on(), which returns null otherwise. record() still has its separate check for a missing http_client. I keep that check out of the helper on purpose: the day count does not look at the client today, and changing what happens in a run without a sender is a different question. run_usage_thread keeps its direct lookup, since the device facts are to be filled in whether or not sharing is on.

This does not close every window. Sharing can still go off after the second check and before record(), and then the day is stored but not sent. Sending first would close that window, but a failed write could then report one day several times, which the present order deliberately avoids. The second check helps most if set_usage_sharing, the function that changes the flag after start-up, flips it while it holds the list lock. I expect that it does, but that should be checked.

A test can pin the fix without racing threads. count_day_of_use calls the injected Clock after the first check and before it takes the lock, so a clock whose now() turns the flag off reproduces the order exactly. The test should expect last_day_used to be unchanged and the sender to have received nothing, then turn the flag on, count again with an ordinary clock, and expect one "daily-use" body and today's date. It is also worth covering that a second count on the same day sends nothing, and that a launch with an unreadable record leaves the flag off.

@@ -3,11 +3,13 @@
  * version, registers Sharing and spawns a thread that fills in the device facts, records the
  * launch events and then counts days of use between pauses. Whatever the source, an event passes
  * through record(), which checks the sharing flag before it builds a body. That flag is one shared
- * atomic: record() reads it when an event happens, and the posting thread reads it again before
- * the post.
+ * atomic: record() reads it when an event happens, count_day_of_use() reads it once more under the
+ * list lock before it stores the day, and the posting thread reads it again before the post. This
+ * file changes the stored usage record only through change_usage().
  */
 #include "desktop/usage/usage.h"
 
+#include <optional>
 #include <system_error>
 
 #include "desktop/state/lists.h"
@@ -19,28 +21,44 @@
 
 namespace {
 
+// The stored usage record as change_usage() left it.
+struct StoredUsage {
+  model::Usage usage;
+  bool changed = false;  // the edit altered the record, and the altered one is stored
+};
+
+// Runs `edit` on the usage record under the `Lists` lock and writes the record back only when it
+// changed. None when the record could not be read or the change could not be stored. The lock is
+// free again on return; `edit` must not call record().
+template <class Edit>
+std::optional<StoredUsage> change_usage(App& app, Edit edit) {
+  std::shared_ptr<Lists> lists = lists_lookup(app);
+  if (!lists) return std::nullopt;
+  auto list = lists->list->lock();
+  if (!list.ok()) return std::nullopt;
+  auto stored = (*list)->usage();
+  if (!stored.ok()) return std::nullopt;
+  StoredUsage result{*stored, false};
+  edit(result.usage);
+  result.changed = result.usage != *stored;
+  if (result.changed && !(*list)->set_usage(result.usage).ok()) return std::nullopt;
+  return result;
+}
+
+// What start() needs from the stored record; both are false when the record is unavailable.
 struct NotedVersion {
-  bool available = false;  // the setting could be read and the version stored
   bool share = false;
   bool updated = false;  // another version ran before this one
 };
 
-// Notes the running version in the stored record under the `Lists` lock.
+// Notes the running version in the stored record. If the write fails, sharing counts as off for
+// now even when the stored setting says on.
 NotedVersion note_version(App& app, const std::string& version) {
-  // Each early return gives a NotedVersion with `available` false, which start() treats as sharing
-  // off.
-  std::shared_ptr<Lists> lists = lists_lookup(app);
-  if (!lists) return {};
-  auto list = lists->list->lock();
-  if (!list.ok()) return {};
-  auto stored = (*list)->usage();
-  if (!stored.ok()) return {};
-  model::Usage noted = *stored;
-  const bool updated = noted.note_version(version);
-  // Writes only when the record changed. If the write fails, sharing counts as off for now even
-  // when the stored setting says on.
-  if (noted != *stored && !(*list)->set_usage(noted).ok()) return {};
-  return {true, noted.share, updated};
+  bool updated = false;
+  const std::optional<StoredUsage> noted =
+      change_usage(app, [&](model::Usage& usage) { updated = usage.note_version(version); });
+  if (!noted) return {};
+  return {noted->usage.share, updated};
 }
 
 struct Launch {
@@ -61,6 +79,13 @@
   } while (options.pause());
 }
 
+// The registered Sharing while sharing is on, else null.
+std::shared_ptr<Sharing> sharing_if_on(App& app) {
+  std::shared_ptr<Sharing> sharing = app.state().try_state<Sharing>();
+  if (!sharing || !sharing->enabled->load()) return nullptr;
+  return sharing;
+}
+
 }  // namespace
 
 Expected<std::shared_ptr<Sender>, std::string> curl_sender(const PostOptions& options, SharingSwitch sharing) {
@@ -73,9 +98,9 @@
 
 Expected<void, std::string> start(App& app, StartOptions options) {
   const NotedVersion noted = note_version(app, options.version);
-  // An unavailable setting keeps reporting off until the user turns it on.
-  auto enabled = std::make_shared<std::atomic<bool>>(noted.available && noted.share);
-  Launch launch{measure_screen(app.windows()), noted.available && noted.updated};
+  // An unavailable setting reads as `share` false and keeps reporting off until the user turns it on.
+  auto enabled = std::make_shared<std::atomic<bool>>(noted.share);
+  Launch launch{measure_screen(app.windows()), noted.updated};
 
   PostOptions post{options.base_url + "/r/e", user_agent(options.version), options.ca_file};
   // The callback holds the flag itself and not Sharing, which is registered only afterwards.
@@ -94,8 +119,8 @@
 }
 
 void record(App& app, const UsageEvent& event) {
-  std::shared_ptr<Sharing> sharing = app.state().try_state<Sharing>();
-  if (!sharing || !sharing->http_client || !sharing->enabled->load()) return;
+  const std::shared_ptr<Sharing> sharing = sharing_if_on(app);
+  if (!sharing || !sharing->http_client) return;
   // Null until the usage thread has filled the cell; an event recorded before that goes out
   // without language and screen.
   const Device* device = sharing->device.get();
@@ -103,24 +128,16 @@
 }
 
 void count_day_of_use(App& app, Clock& clock, const LocalZone& zone) {
-  std::shared_ptr<Sharing> sharing = app.state().try_state<Sharing>();
-  if (!sharing || !sharing->enabled->load()) return;
+  const std::shared_ptr<Sharing> sharing = sharing_if_on(app);
+  if (!sharing) return;
   const Date today = zone.to_local(clock.now()).date;
-  std::shared_ptr<Lists> lists = lists_lookup(app);
-  if (!lists) return;
-  {
-    // This block ends before record() is called, because record() expects no lock to be held.
-    auto list = lists->list->lock();
-    if (!list.ok()) return;
-    auto stored = (*list)->usage();
-    if (!stored.ok() || stored->last_day_used == today) return;
-    model::Usage counted = *stored;
-    counted.last_day_used = today;
-    // Stored before sending: a failed write sends nothing and leaves the old date, so the next
-    // pass tries again. Sending first could report one day several times.
-    if (!(*list)->set_usage(counted).ok()) return;
-  }
-  record(app, UsageEvent::of(UsageEvent::Kind::DailyUse));
+  // Stored before sending: a failed write sends nothing and leaves the old date, so the next
+  // pass tries again. Sending first could report one day several times.
+  const std::optional<StoredUsage> counted = change_usage(app, [&](model::Usage& usage) {
+    // Sharing may have gone off during the wait for the lock; the day then stays uncounted.
+    if (sharing->enabled->load()) usage.last_day_used = today;
+  });
+  if (counted && counted->changed) record(app, UsageEvent::of(UsageEvent::Kind::DailyUse));
 }
 
 }  // namespace tovlane::desktop::usage
